The level read-out at the top right of the HUD is drawn as bare text straight over the game world. Where the world behind it is bright, the words and numbers have nothing to separate them from the background and are hard to read. Give each part of the line a soft dark drop shadow, slightly down and to the right. The shadow must always show the same text as its label, including when the numbers change during play. It should fade with the label and disappear when that label is hidden. The labels keep their names, places and text.

The read-out is built by the `part` lambda, which makes one `Label` per piece of the line, sets its alignment and returns it. Nothing is drawn behind the text, so its contrast depends entirely on what the camera shows there. Against a bright sky or pale ground, light text at this size loses its edges. The floating damage numbers already have a shadow for each label, so a shadow fits the HUD's existing look.

The difficulty is that part of the line is live. "Level" is a fixed caption, but `levelText` starts empty and is filled in later by the HUD controller. A shadow created once with the text passed to `part` would be right for the caption and blank for the number. The shadow therefore has to follow its label for as long as both exist.

One way would be to let the controller write both copies. `UIController` holds a list of gameplay level labels, so a second level label could join that list, but `currencyText` is a single reference with no room for a shadow. That would leave the line half shadowed, or need a change to the controller for something purely visual. A dark plate behind the line would avoid copying text, but it would cover more of the world than a shadow does. I prefer a small behaviour, `LabelShadow`, private to this code, which copies from the label and asks nothing of the controller.

`LabelShadow` holds references to the label and to its shadow, and its `Follow` brings the shadow up to date. It runs from `LateUpdate`, so text written during `Update` reaches the shadow in the same frame. `part` also calls `Follow` once while building, so a caption with fixed text has its shadow at once. The string is assigned only when it differs, which keeps the usual frame down to a comparison.

Drawing order matters, because later siblings draw over earlier ones. The shadow is therefore created before its label under the same parent. `name` is moved into the label, so the shadow's name, `name + "Shadow"`, has to be built first. The label itself gets the same name, position, size, font, text and anchor as today, and it is still what `part` returns, so the references taken from it go on pointing at the real text.

Take the caption, called with x -345, width 90 and the text "Level". At present that gives one label at (-345, -40). With the shadow there is also `levelCaptionShadow` at (-343, -42), with the same 90 by 50 box, the same left alignment and the text "Level". For `levelText` at x -280, both texts start empty. Once the controller writes "3" to the label, the next `LateUpdate` puts "3" in the shadow at (-278, -42), where a one-time copy would have stayed blank.

Visibility needs some care. A shadow left behind after its label is hidden would look like a ghost of the old number. `Follow` disables the shadow's `Text` when the label is destroyed, disabled or switched off on its own object. I test `activeSelf` rather than `activeInHierarchy` because the two are siblings: a hidden parent already hides both, and building under an inactive parent should not leave the shadow disabled. The behaviour sits on the shadow's object and only its `Text` is disabled, so it keeps running and can bring the shadow back. The shadow's alpha is 0.7 times the label's, so a label at 0.5 casts a shadow at 0.35.

A test should build the read-out, change the level label's text, run a frame and check that `levelTextShadow` shows the same string. It should then disable the label, check that the shadow's text is disabled after the next frame, and check that enabling the label restores it. It is also worth pinning that each shadow has a lower sibling index than its label. The shadows are made with `Label`, whose text lets pointers pass through, so they take no touches from the controls nearby.

@@ -4,7 +4,9 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/ui/aspect_layout.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -31,6 +33,11 @@
 constexpr Vector2 kJump{160.f, 160.f};
 constexpr Vector2 kRound{140.f, 140.f};
 constexpr Vector2 kSmall{80.f, 80.f};
+
+// The read-out's drop shadow: a little to the right and down, as dark as a share of the label's
+// own alpha.
+constexpr Vector2 kShadowOffset{2.f, -2.f};
+constexpr float kShadowAlpha = 0.7f;
 
 // Wide screens: the meters with the menu and map buttons under them at the top left, the map
 // beside the meters, the stick at the bottom left, and at the bottom right three rows of round
@@ -68,6 +75,28 @@
     {"lighteningButton", kBR, {-590.f, 490.f}, {-120.f, 790.f}, kRound},
 };
 
+/// Keeps a dark copy of a label in step with it, whoever writes the label. Sits on the shadow's
+/// object; the shadow is a sibling of the label.
+class LabelShadow : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Text> label;
+  engine::Ref<engine::Text> shadow;
+
+  /// Takes the label's text and alpha now; a hidden or destroyed label casts no shadow.
+  void Follow() {
+    engine::Text* copy = shadow.Get();
+    if (!copy) return;
+    const engine::Text* source = label.Get();
+    const bool shown = source && source->enabled() && source->gameObject().activeSelf();
+    copy->SetEnabled(shown);
+    if (!shown) return;
+    if (copy->text != source->text) copy->text = source->text;
+    copy->color = {0.f, 0.f, 0.f, kShadowAlpha * source->color.a};
+  }
+
+  void LateUpdate() override { Follow(); }
+};
+
 /// The first object named `name` at or below `root`, depth first.
 engine::GameObject* FindBelow(engine::Transform& root, std::string_view name) {
   if (root.gameObject().name == name) return &root.gameObject();
@@ -101,9 +130,18 @@
   constexpr int kFont = 30;
   auto part = [&](std::string name, float x, float width, engine::TextAnchor align,
                   std::string text) -> engine::Text& {
-    engine::Text& label =
-        Label(std::move(name), gameUI, {x, kLine}, {width, 50.f}, kFont, std::move(text), kTR);
+    const Vector2 at{x, kLine};
+    const Vector2 size{width, 50.f};
+    // The shadow before its label, so the label draws over it.
+    engine::Text& shadow =
+        Label(name + "Shadow", gameUI, at + kShadowOffset, size, kFont, {}, kTR);
+    shadow.alignment = align;
+    engine::Text& label = Label(std::move(name), gameUI, at, size, kFont, std::move(text), kTR);
     label.alignment = align;
+    auto& follower = shadow.gameObject().AddComponent<LabelShadow>();
+    follower.label = &label;
+    follower.shadow = &shadow;
+    follower.Follow();
     return label;
   };
   part("levelCaption", -345.f, 90.f, engine::TextAnchor::kMiddleLeft, "Level");
